The exit-record test converts each of its junction drawings on one map only, with node 1 always at the western end of the motorway and node 3 at the eastern end. A builder that picks the motorway element by its position on the map instead of by the direction of travel could pass a drawing by luck. Each drawing should also be converted with east and west exchanged, and the same record should be expected. The test should also confirm that each record lies in the QNode of its first id. A failure must say which version of the drawing it concerns.

The test describes each junction as a Row: a western way, an eastern way, a link, the signposts and the expected record. The coordinates come from the point lambda, which holds one lat array and one lon array. Node 1 is at longitude 7.400, the junction at 7.420, node 3 at 7.440 and the far end of the link at 7.425. The row index changes the latitude only, by 0.01 degrees per row, so every row has the same layout from west to east.

That is the gap. A row can reverse the travel through its drawing or its oneway value, but each combination is tried on exactly one map. If the builder let position decide anything, for example which motorway element is the first id, a row whose expected element happens to be on the favoured side would still pass. The test is meant to show that the record follows travel, so position should be varied while everything else is held constant.

The row labelled "no signposts" shows this. Its ways are drawn "1 2" and "2 3", its link is "2 4" with oneway yes, and from_node is 1. Today the expected motorway element runs between longitudes 7.400 and 7.420. A wrong rule that always takes the western element gives the same answer, and the check is satisfied. With the map mirrored, node 1 is at 7.440 and node 3 at 7.400. The expected element then runs between 7.440 and 7.420, while the wrong rule takes the one between 7.400 and 7.420, so the comparison of end points fails as it should.

I could write additional westbound rows by hand. That repeats the signposts and expected entries, and every new drawing would need its twin written with care. I could also exchange the digits 1 and 3 in the node strings, but then from_node has to be translated too, and the link would keep its place and form a different angle with the motorway. Mirroring the coordinates avoids both problems. The node numbers, drawing order, tags, from_node and entries all stay as the row states them, and only the longitudes differ.

So I build a list of cases from the rows: first all rows as written, then all rows mirrored. A Case holds a pointer to its Row and a mirrored flag. The rows array lives as long as the test body, so the pointers remain valid. The lon table gets a second line with 7.440, 7.420, 7.400 and 7.415 for nodes 1 to 4. Writing the mirrored values out, instead of subtracting from a constant, keeps them as plain four-decimal numbers, like the ones that are printed into the OSM text.

The numbering scheme carries over if the index counts cases instead of rows. Case i has nodes 10 i + 1 to 10 i + 4, ways 10 i + 1 to 10 i + 3 and ref i, and its latitude moves north by 0.01 degrees per case. The cases as written come first, so they keep their present coordinates, ids and refs. A mirrored case has its row's index plus the number of rows, so no id or ref is used twice. I rename the index in the way lambda and the by_row vector, because neither is indexed by row any more.

Everything that depends on n follows once n is the number of cases: the loop that writes the extract, the vector that sorts records by ref, and the final loop. The area that is read back has to contain the mirrored points too. The mirrored longitudes stay between 7.400 and 7.440, so they need no wider range from west to east than the present ones. The northern limit probably grows with n already, and I have to check that when I make the change.

The expected geometry needs no second formula, because the final loop asks the same point lambda for the from, junction and link coordinates. A row with from_node 0 expects no record, and its mirrored case expects none either.

I also want to compare r.qnr with r.ids[0].qnr for each record that has two ids. Exchanging the sides can move the first motorway element into another QNode, so this is the natural place to pin down where the record is stored. The version 5 decoder's find matches a route's element against a record's first id, so a record stored under another node would probably be missed by a lookup. The comparison goes after the check on the number of ids, which makes the access to ids[0] safe.

Failure messages need the version as well as the row. Two cases now share one what text, so Case::what adds ", mirrored" for the second. Both the message about duplicate records and the SCOPED_TRACE use it. No existing expectation is dropped or weakened. The extract becomes twice as large, which is still only three ways and four nodes per case.

@@ -227,9 +227,9 @@
 
 // A motorway junction (node 2, "Ost") between a western (node 1) and an
 // eastern (node 3) motorway way, with a link to node 4, drawn and tagged in
-// several ways, one junction a row in one extract: the record follows the
-// direction of travel and pairs the signposts by their place in the two
-// lists.
+// several ways, two junctions a row in one extract (as written, and with east
+// and west exchanged): the record follows the direction of travel wherever it
+// leads on the map, and pairs the signposts by their place in the two lists.
 TEST_F(Osm2CdtRoadLabels, ExitRecordFollowsTravelAndPairsSignposts) {
   struct Way {
     const char* nodes;   // node ids in drawing order
@@ -237,7 +237,7 @@
   };
   struct Row {
     const char* what;
-    Way west, east, link;
+    Way west, east, link;  // the sides as written; the mirrored map exchanges them
     const char* destination;
     const char* destination_ref;
     int from_node;  // the far end of the record's motorway element; 0: no record
@@ -258,22 +258,35 @@
        {{"Nice", 2}, {"", 3}, {"", 2}, {"A 8", 3}, {"Menton", 2}, {"", 3}}},
       {"no signposts", {"1 2", ""}, {"2 3", ""}, {"2 4", "yes"}, "", "", 1, {}},
   };
-  // Row i's junction lies 0.01 degrees north of row i - 1's; its nodes are
+  // Every row makes two cases: the junction as written, and the same drawing
+  // and tags on a map mirrored at the junction's longitude, where the travel
+  // leads the other way and the same record is due.
+  struct Case {
+    const Row* row;
+    bool mirrored;
+    std::string what() const { return std::string(row->what) + (mirrored ? ", mirrored" : ""); }
+  };
+  std::vector<Case> cases;
+  cases.reserve(2 * std::size(rows));
+  for (const bool mirrored : {false, true})
+    for (const Row& row : rows) cases.push_back({&row, mirrored});
+  // Case i's junction lies 0.01 degrees north of case i - 1's; its nodes are
   // 10 i + 1 to 10 i + 4, its ways 10 i + 1 to 10 i + 3, and its ref is i.
-  auto point = [](size_t row, int node) {
-    const double lat[] = {0, 43.730, 43.731, 43.732, 43.728}, lon[] = {0, 7.400, 7.420, 7.440, 7.425};
-    return std::make_pair(lat[node] + 0.01 * static_cast<double>(row), lon[node]);
-  };
-  auto way = [](size_t row, int id, const Way& w, const char* highway, const std::string& extra) {
-    std::string out = "  <way id='" + std::to_string(10 * row + id) + "'>";
+  auto point = [&cases](size_t i, int node) {
+    const double lat[] = {0, 43.730, 43.731, 43.732, 43.728};
+    const double lon[2][5] = {{0, 7.400, 7.420, 7.440, 7.425}, {0, 7.440, 7.420, 7.400, 7.415}};
+    return std::make_pair(lat[node] + 0.01 * static_cast<double>(i), lon[cases[i].mirrored ? 1 : 0][node]);
+  };
+  auto way = [](size_t i, int id, const Way& w, const char* highway, const std::string& extra) {
+    std::string out = "  <way id='" + std::to_string(10 * i + id) + "'>";
     for (const char* p = w.nodes; *p; ++p)
-      if (*p != ' ') out += "<nd ref='" + std::to_string(10 * row + (*p - '0')) + "'/>";
+      if (*p != ' ') out += "<nd ref='" + std::to_string(10 * i + (*p - '0')) + "'/>";
     out += std::string("<tag k='highway' v='") + highway + "'/>";
     if (*w.oneway) out += std::string("<tag k='oneway' v='") + w.oneway + "'/>";
     return out + extra + "</way>\n";
   };
   std::string osm = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6' generator='test'>\n";
-  const size_t n = std::size(rows);
+  const size_t n = cases.size();
   for (size_t i = 0; i < n; ++i) {
     for (int node = 1; node <= 4; ++node) {
       const auto [lat, lon] = point(i, node);
@@ -284,12 +297,13 @@
                             "<tag k='name' v='Ost'/>";
       osm += "</node>\n";
     }
+    const Row& row = *cases[i].row;
     std::string signs;
-    if (*rows[i].destination) signs += std::string("<tag k='destination' v='") + rows[i].destination + "'/>";
-    if (*rows[i].destination_ref)
-      signs += std::string("<tag k='destination:ref' v='") + rows[i].destination_ref + "'/>";
-    osm += way(i, 1, rows[i].west, "motorway", "") + way(i, 2, rows[i].east, "motorway", "") +
-           way(i, 3, rows[i].link, "motorway_link", signs);
+    if (*row.destination) signs += std::string("<tag k='destination' v='") + row.destination + "'/>";
+    if (*row.destination_ref)
+      signs += std::string("<tag k='destination:ref' v='") + row.destination_ref + "'/>";
+    osm += way(i, 1, row.west, "motorway", "") + way(i, 2, row.east, "motorway", "") +
+           way(i, 3, row.link, "motorway_link", signs);
   }
   osm += "</osm>\n";
   const std::string output = dir.path("exits.cdt");
@@ -297,32 +311,34 @@
   const Ends ends = element_ends(output, at(43.727, 7.399), at(43.733 + 0.01 * static_cast<double>(n), 7.441));
   ASSERT_EQ(ends.size(), 3 * n);
   with_dataset(output, [&](zcore::GMapDataManager& m) {
-    std::vector<const ReadExit*> by_row(n, nullptr);
+    std::vector<const ReadExit*> by_case(n, nullptr);
     const std::vector<ReadExit> exits = read_exits(m, ends);
     for (const ReadExit& r : exits) {
       const size_t i = static_cast<size_t>(std::stoul(r.first_text));
       ASSERT_LT(i, n);
-      EXPECT_EQ(by_row[i], nullptr) << "two records for " << rows[i].what;
-      by_row[i] = &r;
+      EXPECT_EQ(by_case[i], nullptr) << "two records for " << cases[i].what();
+      by_case[i] = &r;
     }
     for (size_t i = 0; i < n; ++i) {
-      const Row& row = rows[i];
-      SCOPED_TRACE(row.what);
+      const Row& row = *cases[i].row;
+      SCOPED_TRACE(cases[i].what());
       if (row.from_node == 0) {
-        EXPECT_EQ(by_row[i], nullptr);
+        EXPECT_EQ(by_case[i], nullptr);
         continue;
       }
-      if (!by_row[i]) {
+      if (!by_case[i]) {
         ADD_FAILURE() << "no record";
         continue;
       }
-      const ReadExit& r = *by_row[i];
+      const ReadExit& r = *by_case[i];
       EXPECT_EQ(r.second_text, "Ost");
       EXPECT_EQ(r.entries, row.entries);
       if (r.ids.size() != 2) {
         ADD_FAILURE() << r.ids.size() << " ids";
         continue;
       }
+      // The record sits in the QNode of its first id, whichever side that is.
+      EXPECT_EQ(r.qnr, r.ids[0].qnr);
       const auto [from_lat, from_lon] = point(i, row.from_node);
       const auto [junction_lat, junction_lon] = point(i, 2);
       const auto [link_lat, link_lon] = point(i, 4);
